Some scroll messages move the multimedia list by the wrong amount. A `WM_VSCROLL` carrying a line or page code is treated like a thumb position, so a sender that asks for one line down with nothing in the high word throws the list back to the top. A wheel message with a delta smaller than a notch does nothing, and the part beyond the last whole notch is lost, which makes fine wheels and touchpads feel dead.

Line codes should scroll one row, and page codes should scroll as far as Page Up and Page Down do. Partial wheel turns should scroll their share of a notch, to the nearest pixel. Whole notches and thumb codes must behave as they do now.

The `WM_VSCROLL` case has a single test, that the low word is at most `SB_THUMBTRACK`, and a single action, `ScrollTo` with an absolute position. That position is the bar's `TrackPosition()` when the list's own bar is the sender, and the high word otherwise. The codes up to `SB_THUMBTRACK` are not all alike, though. `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` are 0 to 3 and ask for a relative move, while `SB_THUMBPOSITION` and `SB_THUMBTRACK` are 4 and 5 and carry a position.

The skinned bar hides the problem, because it reports its drags as `SB_THUMBTRACK`. Any other sender of a line or page code hits it, since those codes normally leave the high word at zero. Take rows of 20 with the list at position 200. `SB_LINEDOWN` with a zero high word calls `ScrollTo(0)` today, so a request to go down one line goes to the top. With the relative reading it calls `ScrollTo(220)`, and `SB_LINEUP` calls `ScrollTo(180)`.

The wheel case loses movement in a different way. It divides the delta by `WHEEL_DELTA` in integers before multiplying by the rows per notch and the row height. A delta of 60 becomes 0 notches, and a delta of 180 becomes 1. A device that sends many small deltas never moves the list, because each message is rounded to nothing on its own. The platform's pointer input passes the turn through as a number, with `WHEEL_DELTA` standing for a notch, so values between notches are legitimate.

For the wheel I multiply before dividing. `win::MulDiv` already does this in a wide type and rounds to the nearest unit, symmetrically for both signs. With rows of 20, a notch is worth 60 pixels. A delta of 60 then gives 30 pixels instead of 0, a delta of 180 gives 90 instead of 60, and a delta of -30 moves 15 pixels down. A delta of 240 still gives 120, because whole notches divide exactly and the rounding has nothing to change.

The alternative is to accumulate the remainder until a full notch is reached. That needs a new member in the class, and a rule for when to drop the remainder, for example when the direction changes. It would also keep the list still and then jump three rows, which is poor for a touchpad. Proportional movement needs no memory between messages. Its cost is a rounding error of at most half a pixel per message: with rows of 20, a delta of 1 is worth half a pixel and becomes 1. I accept that for input this fine.

For the page codes I need a definition of a page. The keyboard code already has one: the number of whole rows in the view less one, and at least one row. I use the same amount, so the scroll code and the Page keys agree and one row of the earlier page stays in sight as a landmark. With a view of 300 and rows of 20 that is 14 rows, or 280 pixels. From position 400, `SB_PAGEDOWN` asks for 680 and `SB_PAGEUP` asks for 120, where both ask for the high word today.

Row height can be zero when a skin has no row faces, and the page calculation divides by it. The new step function therefore returns 0 for a row height of zero or less, before the division. The wheel needs no such guard, because its only divisor is `WHEEL_DELTA`, and a row height of zero simply gives a distance of zero. A view shorter than two rows still moves by one row, because of the lower bound of one.

I put both distances in small free functions beside `kRowsPerNotch`. They depend only on their arguments, so the message cases stay short and the class declaration is untouched. The cases still go through `ScrollTo`, which probably limits the target to the content, so I pass the raw sum and do not clamp it a second time. The condition for thumb codes keeps its upper bound of `SB_THUMBTRACK`, and the choice between the bar's own position and the high word is the same, so dragging is not affected.

The comments have to follow the code. The one in the scroll case claims that any other sender supplies the high word for all handled codes, which is now true only of thumb codes. The one in the wheel case describes whole notches and has to cover parts of one. The summary at the top of the file gains a sentence on which messages move the position and which ones set it.

A test should start from a position in the middle of a long list, where neither end can mask the result. It should send each line and page code with a zero high word and compare `ScrollPosition()` with the expected step. It should also send `SB_THUMBPOSITION` with a high word and expect exactly that position. For the wheel, half a notch each way should move by half the distance of a notch and then return to the start, and a full notch should still move three rows.

@@ -5,7 +5,8 @@
  * caller's key, so screen order is key order and each row sits at its index times the row height,
  * less position_. Adds and removes mark layout and scroll bar work as pending and post one
  * kLayoutMessage, so thousands of changes are laid out once when the list next handles its
- * messages.
+ * messages. Wheel turns and line or page scroll codes move position_ by a distance, while thumb
+ * codes set it.
  */
 #include "skin/SkinMultimediaList.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr int kRowsPerNotch = 3;
+
+// How far down one wheel message scrolls, in pixels; turning away from the user scrolls up. Fine
+// wheels and touchpads send less than WHEEL_DELTA at a time, and each part scrolls its share of a
+// notch to the nearest pixel: with rows of 20, a delta of 120 gives -60 and one of -30 gives 15.
+int WheelDistance(int delta, int rowHeight)
+{
+    return -win::MulDiv(delta, kRowsPerNotch * rowHeight, win::WHEEL_DELTA);
+}
+
+// How far down a line or page scroll code scrolls, in pixels. A page is the whole rows in view
+// less one, as for Page Up and Page Down: a view of 300 with rows of 20 gives 280.
+int ScrollDistance(win::WORD code, int rowHeight, int pageHeight)
+{
+    if (rowHeight <= 0)
+        return 0;
+    int page = std::max(1, pageHeight / rowHeight - 1) * rowHeight;
+    switch (code) {
+    case win::SB_LINEUP:
+        return -rowHeight;
+    case win::SB_LINEDOWN:
+        return rowHeight;
+    case win::SB_PAGEUP:
+        return -page;
+    case win::SB_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -220,17 +250,21 @@
         return Default();
     case win::WM_VSCROLL:
         // Only codes up to SB_THUMBTRACK are handled, which leaves out SB_TOP, SB_BOTTOM and
-        // SB_ENDSCROLL. The list's own bar supplies its track position, and any other sender
-        // supplies the high word.
-        if (win::LOWORD(wParam) <= win::SB_THUMBTRACK) {
+        // SB_ENDSCROLL. The line and page codes come first in number and carry no position, so
+        // they scroll from where the list is. For the thumb codes the list's own bar supplies its
+        // track position, and any other sender supplies the high word.
+        if (win::WORD code = win::LOWORD(wParam); code <= win::SB_PAGEDOWN) {
+            ScrollTo(position_ + ScrollDistance(code, rowHeight_, PageHeight()));
+        } else if (code <= win::SB_THUMBTRACK) {
             bool ours = scrollBar_ && reinterpret_cast<win::HWND>(lParam) == scrollBar_->Window();
             ScrollTo(ours ? scrollBar_->TrackPosition() : win::HIWORD(wParam));
         }
         return Default();
     case win::WM_MOUSEWHEEL: {
-        // A delta of 240 is two notches, and with rows of 20 the position drops by 120.
-        int notches = win::GET_WHEEL_DELTA_WPARAM(wParam) / win::WHEEL_DELTA;
-        ScrollTo(position_ - notches * kRowsPerNotch * rowHeight_);
+        // With rows of 20, a delta of 240 (two notches) lowers the position by 120, and a delta of
+        // 60 (half a notch) lowers it by 30.
+        int delta = win::GET_WHEEL_DELTA_WPARAM(wParam);
+        ScrollTo(position_ + WheelDistance(delta, rowHeight_));
         return 0;
     }
     case win::WM_PAINT: {
